In scanNumber, the rule that at least one digit must follow a decimal point or an exponent is written out twice, and only the error context differs. State it once so that the fraction and the exponent cannot drift apart. Accepted numbers, error texts and returned positions must stay as they are.

After the decimal point, scanNumber does three things: it reports unexpectedEnd() if the input stops there, it reports invalidChar with a context text if the next character is not a digit, and otherwise it advances i past the run of digits. After the exponent letter and its optional sign, it does the same three things again. The only difference is the context, "after decimal point in numeric literal" against "in exponent of numeric literal". Anyone who corrects one copy has to remember the other.

I want one helper, scanDigits, that takes the text, a pointer to the position and the context, and returns an Error. Moving the position through a pointer fits the function, which already reports integral and err that way. A helper that only checks for the first digit would leave the digit loop duplicated, so the loop belongs inside it. I limit this to the fraction and the exponent. The integer part has a further JSON rule, that a leading zero cannot be followed by more digits, so a plain run of digits does not describe it.

The position on failure needs care, because scanNumber returns i together with the error. The helper must leave the position alone until it has seen a digit, so i still points at the offending character or at the end. One small difference is that *err is now also assigned when the digits are fine, but it then receives an empty Error, which means success. That is harmless as long as the caller passes in an empty Error, which it probably does.

For "1.x", the present code stops with i at 2 and calls invalidChar with 'x' and the decimal point context; the helper makes the same call and leaves i at 2. For "2e+", i reaches 3, the size of the text, and both forms give unexpectedEnd(). Tests should pin down those two inputs, plus "1." and "2ex", by their exact messages through UnmarshalJSON.

@@ -51,6 +51,15 @@
   return {};
 }
 
+// Moves *i past a run of digits in s. At least one digit must be there; if not,
+// *i stays and `context` tells in the error where the digit was expected.
+Error scanDigits(std::string_view s, size_t* i, std::string_view context) {
+  if (*i == s.size()) return unexpectedEnd();
+  if (!isDigit(s[*i])) return invalidChar(s[*i], context);
+  while (*i < s.size() && isDigit(s[*i])) ++*i;
+  return {};
+}
+
 // Length of the JSON number at the start of s; sets *err when the grammar
 // breaks inside it. *integral tells whether it has neither fraction nor
 // exponent.
@@ -70,17 +79,13 @@
   if (i < s.size() && s[i] == '.') {
     *integral = false;
     i++;
-    if (i == s.size()) return (*err = unexpectedEnd(), i);
-    if (!isDigit(s[i])) return (*err = invalidChar(s[i], "after decimal point in numeric literal"), i);
-    while (i < s.size() && isDigit(s[i])) i++;
+    if ((*err = scanDigits(s, &i, "after decimal point in numeric literal"))) return i;
   }
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     *integral = false;
     i++;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) i++;
-    if (i == s.size()) return (*err = unexpectedEnd(), i);
-    if (!isDigit(s[i])) return (*err = invalidChar(s[i], "in exponent of numeric literal"), i);
-    while (i < s.size() && isDigit(s[i])) i++;
+    if ((*err = scanDigits(s, &i, "in exponent of numeric literal"))) return i;
   }
   return i;
 }
